AppendWrappedTriangle gives up on long slanted triangles too early. It decides whether a repeated or mirrored triangle covers too many picture copies from the bounding box of its texture positions. A thin diagonal triangle that crosses a few hundred copies can therefore be clamped to the picture's edge and smeared, because its bounding box holds thousands. Judge such a triangle by the copies near its actual path, so that it repeats or mirrors properly. Triangles that are already cut must give the same pieces in the same order, and those that really cover too many copies must still be clamped.

The limit on wrapping is computed from a rectangle. The present code takes the first and last column and the first and last row of the triangle's texture positions, multiplies the two extents into `copies`, and compares that with `kMaxWrapCopies`, which is 4096. When the product is larger, all three vertices go through `ClampedVertex` and nothing is cut. For a triangle that fills much of its bounding box, this is a fair estimate of the work. For a slanted sliver it is far too high, because almost every cell in the box misses the triangle.

Take a picture of 100 by 100 pixels and texture corners (0, 0), (10000, 9900) and (10000, 10000). The box spans columns 0 to 99 and rows 0 to 99, so `copies` is 10000 and the triangle is clamped. Its texture corners become (0, 0), (1, 1) and (1, 1), which collapses the texture onto a single diagonal line of the picture. Yet within any one row the triangle reaches only two or three columns, so a few hundred cells would have been enough to draw it correctly.

Raising `kMaxWrapCopies` is not the right answer. The constant is declared in the header, and a larger value would also admit full triangles that really do cover many thousands of copies. The limit itself is sensible, but the quantity compared with it is wrong. I want to count the cells that lie along the triangle's path, row by row.

The tools for this already exist in the file. `Clip` cuts a polygon by one line, so two calls of it reduce the triangle to the strip between the top and bottom of a row. The smallest and largest `u` in that strip say which columns the row needs. A new helper, `FindSpans`, does this for each row, records the result as a `RowSpan`, and adds up the widths. It returns false as soon as the sum exceeds `kMaxWrapCopies`.

For the sliver above, row 50 covers `v` from 5000 to 5100. The strip there runs from `u` = 5000 to about 5151.5, which lies in columns 50 and 51. With one spare column at each end the span is 49 to 52, so four cells are visited. Most rows come out the same way, and the total is about 400, well under the limit. The triangle is then cut into pieces instead of being smeared.

The spare column at each end is deliberate. The present loops visit every cell of the box, including cells that the triangle only touches at a corner, and such a cell can leave a polygon of coinciding points that is still appended. If I narrowed each row with the same `ceil` minus one that the box uses, some of those cells would disappear and the output list would change for triangles that work today. Rounding in the cut points could also move an extreme just across a cell edge. One column of margin covers both cases, and a cell that turns out to be empty is still skipped by the `polygon.size() < 3` test.

A small example shows this. With the same picture and corners (0, 0), (200, 0) and (0, 200), the box has two rows and two columns. In row 1 the strip runs from 0 to 100, so it meets column 1 only at the point (100, 100). Rounding 100 / 100 down already puts column 1 into the span, and clamping to the box stops the margin from taking the span any further. All four cells are visited, exactly as the present loops do.

Clamping each span to the columns of the bounding box also protects what works today. The sum of the spans can never exceed the old product, so a triangle that passes the present limit also passes the new one. The change can only move a triangle from clamped to cut, never the other way.

I considered going further and using the clipped strip as the starting polygon for each cell, which would save two cuts per cell. That would change the order of the cuts from columns first to rows first, and so the first point of the polygon and the fan built from it. Callers would receive the same area in different triangles. Starting every cell from the three original corners, with the four cuts in their present order, keeps the pieces as they are, so I accept the extra clipping.

The early rejection has to stay ahead of any loop and of the casts to `long`. A connected triangle reaches every row and every column of its bounding box, so if either extent alone is above `kMaxWrapCopies`, the real count is above it too. I therefore test `lastColumn - firstColumn` and `lastRow - firstRow` in double against the limit before calling `FindSpans`. A difference below the limit means at most that many columns or rows. An infinite or NaN difference fails the comparison, which takes over the job of the `std::isfinite` test.

A triangle that lies on a boundary needs a little care. When all its `u` values are 200 and the width is 100, the first column is 2 and the computed last column is 1. The present code applies `std::max` in several places to deal with this. I apply it once, where `lastColumn` and `lastRow` are defined, so the extents, the helper and the loops all agree, and I reword the comment that says the maximum is taken below.

Inside `FindSpans`, the search for the extremes starts from the opposite edges of the box, not from the first strip point. An empty strip then still yields finite numbers to convert, and `std::min` and `std::max` with the running value first ignore a NaN `u`. A span may come out with `last` below `first`, so its width is counted as no less than zero, and the column loop simply does not run for it.

Triangles that truly cover too much are still clamped. With corners (0, 0), (10000, 0) and (0, 10000) on the same picture, the first rows need all 100 columns and later rows one fewer each, so the sum passes 4096 before the last row. The cost of finding this out is bounded, because at most 4096 rows are ever examined and each takes two cuts of a three-cornered polygon. Callers that pass a newly accepted sliver receive many more vertices than the three they get now, but no more cells than the existing limit already allows.

A test should pass the sliver in repeat and in mirror mode, and check that far more than three vertices come out, that all texture positions lie in 0..1, and that the areas of the pieces add up to the area of the triangle. A second test should pin the filled triangle of the same extent to exactly three clamped vertices. A third should keep the piece list of a small triangle over two rows, including the cell touched at one point, since that is where a tighter span would show a difference.

@@ -2,8 +2,10 @@
  * Splits a textured triangle whose coordinates leave the picture into pieces that each lie within
  * one copy of it, so that repeating and mirroring need no wrapping from the renderer.
  * RunsPastPicture tells whether coordinates leave the picture at all. AppendWrappedTriangle finds
- * the rows and columns of copies the triangle touches, clips it to each cell with four calls of
- * Clip, and appends the remains as triangles. Coordinates come in as picture pixels and go out as
+ * the rows of copies the triangle touches, has FindSpans pick the columns to visit in each row,
+ * clips the triangle to each of those cells with four calls of Clip, and appends the remains as
+ * triangles. A triangle that needs too many cells is clamped instead, and what counts is the cells
+ * along its path, not those of its bounding box. Coordinates come in as picture pixels and go out as
  * 0..1; Local does that conversion for pieces, ClampedVertex for triangles that are not split.
  */
 #include "kit/KTextureWrap.h"
@@ -18,6 +20,12 @@
 // A vertex during clipping: every attribute as a double, so that cut points interpolate cleanly.
 struct Point {
     double x, y, u, v, r, g, b, a;
+};
+
+// The columns of copies to visit in one row of copies, both ends included. There are none when
+// last is below first.
+struct RowSpan {
+    long row, first, last;
 };
 
 Point ToPoint(const SDL_Vertex& v) {
@@ -50,6 +58,37 @@
         if ((sp >= 0) != (sq >= 0)) scratch.push_back(Lerp(p, q, sp / (sp - sq)));
     }
     polygon.swap(scratch);
+}
+
+// Finds the columns to visit in each row of copies, so that a slanted triangle is not charged for
+// the empty corners of its bounding box. The rows and columns passed in are those of the box.
+// Returns false as soon as the spans hold more than kMaxWrapCopies cells.
+bool FindSpans(const std::vector<Point>& corners, long firstRow, long lastRow, long firstColumn,
+               long lastColumn, double width, double height, std::vector<RowSpan>& spans) {
+    std::vector<Point> strip, scratch;
+    double copies = 0;
+    for (long row = firstRow; row <= lastRow; ++row) {
+        const double top = row * height, bottom = top + height;
+        strip = corners;
+        Clip(strip, scratch, [&](const Point& p) { return p.v - top; });
+        Clip(strip, scratch, [&](const Point& p) { return bottom - p.v; });
+        // Starting from the opposite edges of the box keeps both ends finite, even for an empty
+        // strip.
+        double low = (double(lastColumn) + 1) * width, high = firstColumn * width;
+        for (const Point& p : strip) {
+            low = std::min(low, p.u);
+            high = std::max(high, p.u);
+        }
+        // One column to spare at each end takes in cells that are only touched at their edge, and
+        // cut points that miss an edge by a rounding error. The span never leaves the box, so the
+        // total cannot exceed the number of cells in the box.
+        const double first = std::max(std::floor(low / width) - 1, double(firstColumn));
+        const double last = std::min(std::floor(high / width) + 1, double(lastColumn));
+        copies += std::max(last - first + 1, 0.0);
+        if (copies > kMaxWrapCopies) return false;
+        spans.push_back(RowSpan{row, long(first), long(last)});
+    }
+    return true;
 }
 
 // The position within copy `index` of the picture (0..1), turned round in odd copies when
@@ -96,33 +135,40 @@
         maxV = std::max<double>(maxV, triangle[i].tex_coord.y);
     }
     // A triangle ending exactly on a boundary does not open the next copy: with width 100, a maxU
-    // of 200 gives column 1 as the last. If minU is 200 as well, the first column is 2, past the
-    // last, which is why max is applied below.
-    const double firstColumn = std::floor(minU / width), lastColumn = std::ceil(maxU / width) - 1;
-    const double firstRow = std::floor(minV / height), lastRow = std::ceil(maxV / height) - 1;
-    const double copies =
-        (std::max(lastColumn - firstColumn, 0.0) + 1) * (std::max(lastRow - firstRow, 0.0) + 1);
-    // The count is kept in double and tested before the bounds are cast to long, so infinite or
-    // huge coordinates end here rather than in the loops.
-    if ((mode != AddressRepeat && mode != AddressMirror) || !std::isfinite(copies) ||
-        copies > kMaxWrapCopies) {
+    // of 200 gives column 1 as the last. If minU is 200 as well, the first column is 2, past that
+    // last one, which is why max is applied.
+    const double firstColumn = std::floor(minU / width);
+    const double lastColumn = std::max(std::ceil(maxU / width) - 1, firstColumn);
+    const double firstRow = std::floor(minV / height);
+    const double lastRow = std::max(std::ceil(maxV / height) - 1, firstRow);
+    const std::vector<Point> corners{ToPoint(triangle[0]), ToPoint(triangle[1]), ToPoint(triangle[2])};
+    std::vector<RowSpan> spans;
+    // The triangle reaches every row and column of its box, so either extent alone can rule out
+    // cutting. Both are tested in double before the bounds are cast to long; infinite and NaN
+    // extents fail the comparison, so they end here rather than in the loops.
+    const bool cut = (mode == AddressRepeat || mode == AddressMirror) &&
+                     lastColumn - firstColumn < kMaxWrapCopies && lastRow - firstRow < kMaxWrapCopies &&
+                     FindSpans(corners, long(firstRow), long(lastRow), long(firstColumn),
+                               long(lastColumn), width, height, spans);
+    if (!cut) {
         for (int i = 0; i < 3; ++i)
             out.push_back(ClampedVertex(triangle[i], width, height));
         return;
     }
     std::vector<Point> polygon, scratch;
-    for (long row = long(firstRow); row <= long(std::max(lastRow, firstRow)); ++row) {
-        for (long column = long(firstColumn); column <= long(std::max(lastColumn, firstColumn)); ++column) {
+    for (const RowSpan& span : spans) {
+        const long row = span.row;
+        for (long column = span.first; column <= span.last; ++column) {
             // Clip replaces the polygon, so each cell must start again from the whole triangle.
-            polygon.assign({ToPoint(triangle[0]), ToPoint(triangle[1]), ToPoint(triangle[2])});
+            polygon = corners;
             const double left = column * double(width), right = left + width;
             const double top = row * double(height), bottom = top + height;
             Clip(polygon, scratch, [&](const Point& p) { return p.u - left; });
             Clip(polygon, scratch, [&](const Point& p) { return right - p.u; });
             Clip(polygon, scratch, [&](const Point& p) { return p.v - top; });
             Clip(polygon, scratch, [&](const Point& p) { return bottom - p.v; });
-            // The cell lies in the triangle's bounding box but may miss the triangle itself, which
-            // leaves nothing to draw.
+            // The spans have a column to spare at each end, so the cell may miss the triangle
+            // itself, which leaves nothing to draw.
             if (polygon.size() < 3) continue;
             auto vertex = [&](const Point& p) {
                 return SDL_Vertex{
